The report store tests check ordinary ranges well but are thin at the edges. They leave unchecked a copy that starts further past the newest report, an empty span, block data for a range the store cuts short, and ranges that touch a block boundary. Nor do they check block data written over an earlier result, a block whose first report has scrolled out, or an opened log with blocks at both ends of the store or more blocks than it keeps. Off-by-one mistakes hide there, so please cover these cases. The store itself should stay as it is.

The store's interesting behaviour is index arithmetic: a range is clipped to the store, and block starts are translated from store positions to positions in the copied range. That kind of code goes wrong at its boundaries first, and the present tests mostly sample the middle. I want to pin the boundaries down without touching the store, so every expectation has to follow from what its interface promises or from what the tests already establish.

The table of copy cases is the simplest example. Its last row starts at `kReportStoreSize`, asks for 5 and expects 0. That is the one index past the end for which a careless `kReportStoreSize - firstIndex` still gives the right answer, namely 0. At `kReportStoreSize + 1` the same unsigned subtraction wraps to a huge number, and a copy limited only by the span would take 5 reports that do not exist.

So I add a row at `kReportStoreSize + 1` and one at the largest `std::size_t`, both expecting 0. The largest value matters separately, because a check written as `firstIndex + out.size()` against the store's size would itself wrap: the maximum plus 5 is 4, which looks comfortably inside. This needs `<limits>`, which joins the includes. A row that starts at the newest report and asks for 5 expects 1, and an empty span at index 0 expects 0.

`BlocksOf` has a different weakness. It calls `CopyBlocks`, returns the block data and throws the reports away, with a comment saying that they are not needed. `CopyBlocks` promises the same copy as `CopyRange`, though, and a helper that discards the reports cannot notice when the two disagree.

I therefore let the helper ask `CopyRange` for the same range and compare both the count and the reports. The alternative is a separate test that compares the two calls for a few ranges, but the helper already receives the interesting ranges, so checking there covers more with less. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The comment about the unneeded reports goes, because it would no longer be true.

Next come ranges that touch a block boundary. The test with two blocks has its first real report at `kSize - 8` and its second block at `kSize - 3`. It looks at a range that opens inside the first block and one that mixes filler with real reports, but at none that stops or begins exactly on a boundary.

Two pairs of ranges settle where a range ends. Five entries from `kSize - 13` stop at `kSize - 9`, so all are filler, `firstReal` is 5 and there are no starts. With six entries the last one is the first real report, so `firstReal` is still 5 but the starts are {5}. In the same way, five entries from `kSize - 8` hold exactly the first block and give {0}, while six give {0, 5}. An inclusive comparison at the end of the range would fail the shorter member of each pair.

A range that begins exactly at `kSize - 3` needs its own check. Its first report is a start for two reasons: it opens the range, and it opens the second block. The answer has to be {0} and not {0, 0}, and this is probably the easiest duplicate to introduce when someone reworks the translation.

Block data for a range that runs past the newest report deserves a test too. With three reports pushed and the second block at the last of them, asking for ten entries from `kSize - 3` must give a count of 3, a `RealCount()` of 3 and starts {0, 2}. If `firstReal` or the count came from the size of the span, the result would claim real reports that were never copied. Where nothing is copied, whether because the range begins past the end or because the span is empty, the count and `firstReal` are both 0 and no start is listed, even when the empty range sits on a block start.

`BlocksOf` also hides a case by creating a new `CopiedBlocks` on each call. The interface says that the starts are refilled and invites a caller to reserve space once, so reusing the object is the intended pattern. I call `CopyBlocks` directly four times with one object. The starts go from {7, 8, 9} to empty for a range of filler, then to {0} for the newest report, and to empty again past the end. Leftovers in any of the three fields would show up. An empty fresh vector cannot reveal a missing clear.

The scrolling test stops when the second block's first report has just reached index 0. The more delicate moment is the following push, when that report leaves while the rest of its block stays. Index 0 is then the middle of a block, but `firstReal` must be 0 and the starts must still be {0}, since the real reports always begin with a start. Calling `BeginBlock` and pushing once more should give {0, `kSize - 1`}, which shows that the shifted bookkeeping still accepts a new start.

For opened logs I use the two extreme start indexes, 0 and `kSize - 1`, in one `Replace`. After `BeginBlock` and a push, the expected starts are 0, `kSize - 2` and `kSize - 1`: the long block loses a report at the front, the block of one report moves down, and the push opens its own. A second test pushes three blocks into the store, empties it through `Clear` or through a `Replace` without starts, and pushes two reports with a block boundary between them. Only those two may be real, so a range of ten gives starts {8, 9}.

An opened log can also carry more blocks than the store keeps. I pass `kMostBlockStarts + 3` starts, two reports apart. The limit for pushed blocks is one implied start plus `kMostBlockStarts`, and `Replace` probably follows the same path, but its interface does not spell out the exact number kept. I therefore assert that there are at most `kMostBlockStarts + 1` starts, that they are the newest ones given, and that `firstReal` is the first of them. That still catches the real danger, which is two old blocks being merged into one.

I deliberately leave two things out. I do not add a check for what `Replace` does with a null array or with unsorted starts, because the interface excludes both and any expectation would be invented. I also do not pin what happens when `BeginBlock` is followed by `Replace` before any push, since the promises can be read either way. All the new checks are deterministic and single-threaded, and the extra copy in `BlocksOf` is small compared with the full rounds of pushes that the tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,12 @@
         {report_log::kReportStoreSize - 505, 10, 10},
         {report_log::kReportStoreSize - 20, 30, 20},
         {report_log::kReportStoreSize, 5, 0},
+        // Only the newest report is left to copy, then nothing is asked for. The last two begin so
+        // far out that unsigned arithmetic on the index could wrap back into the store.
+        {report_log::kReportStoreSize - 1, 5, 1},
+        {0, 0, 0},
+        {report_log::kReportStoreSize + 1, 5, 0},
+        {std::numeric_limits<std::size_t>::max(), 5, 0},
     };
     for (const Case& c : cases) {
         std::vector<report_log::Report> out(c.asked);
@@ -117,9 +124,12 @@
 CopiedBlocks BlocksOf(const ReportStore& store, std::size_t firstIndex, std::size_t count) {
     std::vector<report_log::Report> out(count);
     CopiedBlocks blocks;
-    // The positions in `blocks` count from firstIndex, not from the store's start. The copied
-    // reports themselves are not needed here.
+    // The positions in `blocks` count from firstIndex, not from the store's start.
     store.CopyBlocks(firstIndex, out, blocks);
+    // CopyBlocks promises the same copy as CopyRange, so each range read here checks that too.
+    std::vector<report_log::Report> plain(count);
+    EXPECT_EQ(store.CopyRange(firstIndex, plain), blocks.count) << "from index " << firstIndex;
+    EXPECT_EQ(out, plain) << "from index " << firstIndex;
     return blocks;
 }
 
@@ -177,12 +187,76 @@
     EXPECT_EQ(blocks.firstReal, 2u);
     EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{2}));
 
+    // The five entries right before the first real report: all filler, so firstReal is the count.
+    blocks = BlocksOf(store, kSize - 13, 5);
+    EXPECT_EQ(blocks.firstReal, 5u);
+    EXPECT_EQ(blocks.RealCount(), 0u);
+    EXPECT_TRUE(blocks.blockStarts.empty());
+    // One entry longer, the range ends with the first real report.
+    blocks = BlocksOf(store, kSize - 13, 6);
+    EXPECT_EQ(blocks.firstReal, 5u);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{5}));
+    // Exactly the first block, then the same with the first report of the second block.
+    EXPECT_EQ(BlocksOf(store, kSize - 8, 5).blockStarts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(BlocksOf(store, kSize - 8, 6).blockStarts, (std::vector<std::size_t>{0, 5}));
+    // A range that begins exactly where the second block does lists that start once.
+    EXPECT_EQ(BlocksOf(store, kSize - 3, 3).blockStarts, (std::vector<std::size_t>{0}));
+
     const ReportStore::BlockSnapshot snapshot = store.SnapshotBlocks();
     EXPECT_EQ(*snapshot.reports, *store.Snapshot());
     // A snapshot covers the whole store, so its starts are store indices.
     EXPECT_EQ(snapshot.blockStarts, (std::vector<std::size_t>{kSize - 8, kSize - 3}));
 }
 
+TEST(ReportStoreTest, ARangePastTheNewestReportCountsOnlyWhatWasCopied) {
+    ReportStore store;
+    store.Push(Numbered(0));
+    store.Push(Numbered(1));
+    store.BeginBlock();
+    store.Push(Numbered(2));
+    // Ten asked for and three there: the block data follows the three, not the span's size.
+    CopiedBlocks blocks = BlocksOf(store, kSize - 3, 10);
+    EXPECT_EQ(blocks.count, 3u);
+    EXPECT_EQ(blocks.firstReal, 0u);
+    EXPECT_EQ(blocks.RealCount(), 3u);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{0, 2}));
+
+    struct Range {
+        std::size_t firstIndex;
+        std::size_t asked;
+    };
+    // Nothing is copied: twice the range begins past the end, once it is empty at a block's start.
+    for (const Range& range : {Range{kSize, 5}, Range{kSize + 1, 5}, Range{kSize - 1, 0}}) {
+        blocks = BlocksOf(store, range.firstIndex, range.asked);
+        EXPECT_EQ(blocks.count, 0u) << range.firstIndex;
+        EXPECT_EQ(blocks.firstReal, 0u) << range.firstIndex;
+        EXPECT_TRUE(blocks.blockStarts.empty()) << range.firstIndex;
+    }
+}
+
+TEST(ReportStoreTest, ACopyLeavesNothingOfAnEarlierOneInTheBlocks) {
+    ReportStore store;
+    for (std::size_t n = 0; n < 3; ++n) {
+        store.BeginBlock();
+        store.Push(Numbered(n));
+    }
+    // One CopiedBlocks for all copies, as a reader that reserves its starts once would use it.
+    std::vector<report_log::Report> out(10);
+    CopiedBlocks blocks;
+    store.CopyBlocks(kSize - 10, out, blocks);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{7, 8, 9}));
+    store.CopyBlocks(0, out, blocks);
+    EXPECT_EQ(blocks.firstReal, 10u);
+    EXPECT_TRUE(blocks.blockStarts.empty());
+    store.CopyBlocks(kSize - 1, out, blocks);
+    EXPECT_EQ(blocks.count, 1u);
+    EXPECT_EQ(blocks.firstReal, 0u);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{0}));
+    store.CopyBlocks(kSize, out, blocks);
+    EXPECT_EQ(blocks.count, 0u);
+    EXPECT_TRUE(blocks.blockStarts.empty());
+}
+
 TEST(ReportStoreTest, StartsDropOffAsTheirReportsScrollOut) {
     ReportStore store;
     store.Push(Numbered(0));
@@ -197,6 +271,15 @@
     CopiedBlocks blocks = BlocksOf(store, 0, kSize);
     EXPECT_EQ(blocks.firstReal, 0u);
     EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{0}));
+
+    // One more push drops that first report too. The rest of its block now begins at index 0.
+    store.Push(Numbered(0));
+    blocks = BlocksOf(store, 0, kSize);
+    EXPECT_EQ(blocks.firstReal, 0u);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{0}));
+    store.BeginBlock();
+    store.Push(Numbered(1));
+    EXPECT_EQ(BlocksOf(store, 0, kSize).blockStarts, (std::vector<std::size_t>{0, kSize - 1}));
 }
 
 TEST(ReportStoreTest, BeyondTheMostStartsTheOldestBlockIsNoLongerReal) {
@@ -238,6 +321,60 @@
     // An empty list of starts means that no entry is real.
     store.Replace(std::make_unique<report_log::ReportArray>(), {});
     EXPECT_EQ(BlocksOf(store, 0, kSize).RealCount(), 0u) << "a log without data lines";
+}
+
+TEST(ReportStoreTest, AnOpenedLogMayFillTheStoreAndEndInABlockOfOneReport) {
+    ReportStore store;
+    store.Replace(std::make_unique<report_log::ReportArray>(),
+                  std::vector<std::size_t>{0, kSize - 1});
+    EXPECT_EQ(BlocksOf(store, 0, kSize).blockStarts, (std::vector<std::size_t>{0, kSize - 1}));
+    // The first block loses its first report but goes on, and the push begins a third block.
+    store.BeginBlock();
+    store.Push(Numbered(1));
+    const CopiedBlocks blocks = BlocksOf(store, 0, kSize);
+    EXPECT_EQ(blocks.firstReal, 0u);
+    EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{0, kSize - 2, kSize - 1}));
+}
+
+TEST(ReportStoreTest, OnlyPushesAfterAClearOrAnEmptyLogAreReal) {
+    ReportStore store;
+    for (const bool clear : {true, false}) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            store.BeginBlock();
+            store.Push(Numbered(n));
+        }
+        if (clear) {
+            store.Clear();
+        } else {
+            store.Replace(std::make_unique<report_log::ReportArray>(), {});
+        }
+        EXPECT_TRUE(store.SnapshotBlocks().blockStarts.empty()) << "clear " << clear;
+        store.Push(Numbered(3));
+        store.BeginBlock();
+        store.Push(Numbered(4));
+        const CopiedBlocks blocks = BlocksOf(store, kSize - 10, 10);
+        EXPECT_EQ(blocks.firstReal, 8u) << "clear " << clear;
+        EXPECT_EQ(blocks.blockStarts, (std::vector<std::size_t>{8, 9})) << "clear " << clear;
+    }
+}
+
+TEST(ReportStoreTest, AnOpenedLogWithTooManyBlocksKeepsTheNewest) {
+    ReportStore store;
+    const std::size_t opened = ReportStore::kMostBlockStarts + 3;
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n < opened; ++n) {
+        // Two reports per block, the last block ending with the store.
+        starts.push_back(kSize - 2 * (opened - n));
+    }
+    store.Replace(std::make_unique<report_log::ReportArray>(), starts);
+    const CopiedBlocks blocks = BlocksOf(store, 0, kSize);
+    ASSERT_FALSE(blocks.blockStarts.empty());
+    ASSERT_LE(blocks.blockStarts.size(), ReportStore::kMostBlockStarts + 1);
+    // The starts kept are the last ones given, without a gap, and nothing before them is real.
+    const auto kept = static_cast<std::ptrdiff_t>(blocks.blockStarts.size());
+    const std::vector<std::size_t> newest(starts.end() - kept, starts.end());
+    EXPECT_EQ(blocks.blockStarts, newest);
+    EXPECT_EQ(blocks.firstReal, newest.front());
 }
 
 TEST(ReportStoreTest, AReaderNeverSeesHalfAPush) {
